A door running on a descriptor inherited from the BBS is told that CTS, DSR and DCD are on for the whole session, even after the caller has hung up. A door that watches the carrier therefore plays on to nobody. The carrier should go off once the connection or terminal is hung up and the bytes that came before the hang-up have been read, or when a write finds the line dead. A terminal on a real serial port should report the port's own inputs, but an input that has never been on must not look like a lost caller.

`modem_in()` on the inherited link is a constant. It returns `UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD`, which is 0x10, 0x20 and 0x80, or 0xB0 together, and it does not look at the descriptor at all. The answer is right while the caller is there and wrong from the moment the caller leaves. DCD is the line a door traditionally watches to learn that the caller has dropped, so this is the one input that must not be a constant.

The descriptor does know about the hang-up. A read or a write on it fails or reports the end in time, but that result goes back to whoever called `read()` or `write()`, and `modem_in()` takes no notice. A door that decides by the modem status alone, for instance in a loop that waits for a key or a timer, gets 0xB0 for as long as it asks.

There are two kinds of knowledge to use here. For a socket or a pseudo-terminal, the kernel can say whether the far end is gone. For a terminal on a real serial port, the kernel can also read the actual inputs with `TIOCMGET`. I want both, because a serial line on which the kernel ignores the carrier never counts as hung up, even though DCD has plainly dropped.

For the hang-up I use `poll()` with a timeout of zero and look for `POLLHUP` and `POLLRDHUP`. When a TCP caller closes, this side usually sees only the end of the incoming stream, and that is `POLLRDHUP`; `POLLHUP` alone would come too late. It does mean that a caller who closes just the sending half counts as gone. I accept that, because such a caller can no longer type anything.

The tempting shortcut is to treat a `read()` that returns 0 as the hang-up. That is sound for a stream socket but not for a terminal: depending on the terminal's `VMIN` and `VTIME` settings, 0 can simply mean that nothing has arrived yet. `poll()` does not have this ambiguity, and it also works for a door that has stopped reading.

Order matters at the end of a session. A caller may send a last line and close at once, so the far end can be gone while those bytes are still waiting. If DCD dropped right then, a driver that gives up on carrier loss could throw them away. So the carrier stays on until `FIONREAD` reports nothing left. I ask about the hang-up first and the unread bytes second, because whatever was sent before the hang-up is then already counted.

That rule alone leaves one trap. A door that only writes and never empties its input would keep the carrier up for ever. When `write()` fails with `EPIPE`, `ECONNRESET` or `EIO`, the line is dead whatever is still unread, so I record the loss there. `EAGAIN` must not count, since it only says that the output is full. Setting a flag does not touch `errno`, so the caller of `write()` gets the same result and the same error as now.

Once the far end is gone I remember it. The caller does not come back on the same connection, and a steady answer is better than one that depends on the order of calls. When the caller is gone I clear DCD alone and return 0x30. A modem that loses its carrier normally keeps DSR and CTS up, and dropping CTS as well might leave a driver waiting for permission to send instead of noticing the hang-up.

A real serial port needs more care. Many cables carry no DCD or DSR, and such an input reads as off all the time. Today the door works on such a cable because it is told that everything is on, and passing the raw state through would make it see a lost caller straight away. So I believe an input only after it has been on once, and until then I report it as on, exactly as now. This is kinder than deciding once at the start, because CTS may be off for a moment just then if the modem's buffer is full.

The first sample has to be taken in the constructor. If it waited for the first `modem_in()` call, a caller who dropped in between would leave a DCD that had never been seen on, and it would be reported as on for good. The same sample tells me whether the descriptor has modem inputs at all. A pseudo-terminal refuses `TIOCMGET`, so I keep that answer and do not repeat a failing `ioctl()` on each call.

Some values show the effect. Take a socket whose caller sends five bytes and closes. The present code returns 0xB0 before and after those bytes are read. With the change it returns 0xB0 while any of the five are unread and 0x30 afterwards. Now take a serial port whose cable lacks DSR, so that the constructor sees CTS and DCD, 0x90. When DCD falls, the port reads 0x10; DSR has never been seen, so 0x20 is added and the result is 0x30, where today it is 0xB0. A cable with just the data wires reads 0 throughout and still gives 0xB0.

On a serial port DCD follows the wire directly and does not wait for unread bytes. That is how a UART behaves, and a driver written for one probably copes with it. On a socket the end arrives in sequence behind the data, so holding the carrier until the data is read reflects the real order of events there.

`set_modem()` and `set_line()` stay empty. It would be easy to let a dropped DTR hang up the caller, but a driver may well drop DTR when it shuts down, and the BBS expects its caller back after the door ends. The cost of the new behaviour is one `poll()` per `modem_in()` on a socket, one more `ioctl()` on a serial port, and no system call once the caller is known to be gone. I think that is acceptable, though how often the driver asks still has to be checked.

A test can cover most of this with a connected socket pair. It should check for 0xB0 while the peer is open, 0xB0 after the peer writes and closes, and 0x30 once the bytes have been read, with the same answer on a second call. A second case leaves the input unread, lets a `write()` fail with `EPIPE` or `ECONNRESET`, and expects 0x30. A pseudo-terminal whose master side is closed should give 0x30 too. The serial inputs need a real port, so the rule for inputs that were never on is best checked by hand with a cable that lacks DCD.

@@ -1,9 +1,12 @@
 // The inherited link: a terminal or a connected socket that the BBS
-// opened and handed to the door by its number.
+// opened and handed to the door by its number. The line's speed, format and
+// outputs stay as the BBS set them; its modem inputs are reported as far as
+// the descriptor can tell them, and the carrier goes off with the caller.
 #include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,11 +67,46 @@
     return nullptr;
 }
 
+// The modem inputs a link reports, all on while nothing says otherwise.
+constexpr uint8_t ALL_INPUTS = UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD;
+
+// The inputs of a real serial port, as they are now. False where the
+// descriptor has none, as a pseudo-terminal; *inputs is left alone then.
+bool read_modem_inputs(int fd, uint8_t* inputs)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    *inputs = uint8_t((lines & TIOCM_CTS ? UART_MSR_CTS : 0) |
+                      (lines & TIOCM_DSR ? UART_MSR_DSR : 0) |
+                      (lines & TIOCM_CAR ? UART_MSR_DCD : 0));
+    return true;
+}
+
+// Whether the other side has hung up: the socket's peer has closed or reset
+// the connection, the terminal was hung up or its master side closed.
+// A read of 0 bytes would not do: on a terminal it can mean "nothing yet".
+bool far_end_gone(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Bytes that have arrived and wait to be read; none on a dead terminal.
+size_t unread_bytes(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? size_t(n) : 0;
+}
+
 class FdLink : public Link {
 public:
     FdLink(int fd, bool socket, TtySavedPtr saved, int flags_found)
         : fd_(fd), socket_(socket), saved_(std::move(saved)), flags_found_(flags_found)
     {
+        // Now, not at the first modem_in(): a carrier that drops in between
+        // must have been seen on.
+        serial_ = !socket_ && read_modem_inputs(fd_, &seen_on_);
     }
     ~FdLink() override { close(fd_); }
 
@@ -81,11 +119,28 @@
     }
     ssize_t write(const uint8_t* buf, size_t n) override
     {
-        return socket_ ? send(fd_, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, buf, n);
+        const ssize_t put = socket_ ? send(fd_, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, buf, n);
+        // A dead line, even if the door never reads what still waits.
+        if (put < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO))
+            gone_ = true;
+        return put;
     }
     void set_line(const model::LineParams&) override {}
     void set_modem(bool, bool) override {}
-    uint8_t modem_in() override { return UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD; }
+    // Without a caller the carrier alone is off, as on a modem: a driver
+    // that waits for CTS must still get to see the hang-up.
+    uint8_t modem_in() override
+    {
+        if (caller_gone())
+            return uint8_t(ALL_INPUTS & ~UART_MSR_DCD);
+        uint8_t now = 0;
+        if (!serial_ || !read_modem_inputs(fd_, &now))
+            return ALL_INPUTS;
+        // An input that was never on is probably not wired: it counts as on,
+        // or a cable without DCD would look like a lost caller.
+        seen_on_ = uint8_t(seen_on_ | now);
+        return uint8_t(now | (ALL_INPUTS & ~seen_on_));
+    }
     size_t queued() override
     {
         int n = 0;  // TIOCOUTQ is SIOCOUTQ for a socket
@@ -100,10 +155,23 @@
     }
 
 private:
+    // What the caller sent before hanging up is read first. The hang-up is
+    // asked for before the bytes, so that none can slip in between. Once
+    // gone, a caller does not come back on this link.
+    bool caller_gone()
+    {
+        if (!gone_ && far_end_gone(fd_) && unread_bytes(fd_) == 0)
+            gone_ = true;
+        return gone_;
+    }
+
     int fd_;  // the door's own copy, closed on exec
     bool socket_;
     TtySavedPtr saved_;
     int flags_found_;  // the shared flags, where the door had to change them; else -1
+    bool serial_ = false;   // a terminal with modem inputs of its own
+    uint8_t seen_on_ = 0;   // those of its inputs that have been on so far
+    bool gone_ = false;     // the caller has hung up
 };
 
 // A terminal of the door's own, that does not wait: reopened where it can
